Several operations on interleaved complex values in the AVX2 struct V compute both the sum and the difference in every lane and then throw one of them away. The discarded half can overflow or be invalid, so it raises floating-point exception flags that the plain code would not raise. This also contradicts the comment above V, which promises a single intrinsic per operation. In these operations, each lane should compute the result it keeps and no other, with the same lane values as today. The four-vector turns should also work directly on single-precision vectors, without casts to double, and the comments should describe V truthfully.

The comment above V says that each operation is a single intrinsic, so that every lane is computed and rounded exactly as the plain code would compute it. The second half holds for the values, but the first half does not. sub_even_add_odd_f, add_even_sub_odd_h, sub_even_add_odd_h and sub_even_add_odd each call a subtract, an add and a blend. Half of the arithmetic in each call is computed only to be dropped by the blend mask.

The dropped half does not change the returned vector, but it does have an effect. An SSE or AVX add or subtract records overflow, invalid and inexact for all of its lanes in the status flags, and the blend cannot take that back. The shared header promises that each element is computed with exactly the operations of the plain code, and an additional sum or difference is not one of those operations. A program that inspects the flags, or that unmasks the exceptions, can therefore see an event that belongs to no element.

Take sub_even_add_odd_h with a = (3e38, 1, 3e38, 1) and b = (3e38, 2, 3e38, 2). The wanted result is (0, 3, 0, 3), and all of those operations are exact. Today _mm_add_ps also computes 3e38 + 3e38 in lanes 0 and 2, which exceeds the largest float, so it raises overflow and inexact before mask 0xA discards the infinity. With _mm_addsub_ps the result is again (0, 3, 0, 3), but those sums are never formed and neither flag is raised.

The double version has the same weakness through infinities. If an odd lane holds infinity in both a and b, the kept sum is infinity and raises nothing. The discarded difference is infinity minus infinity, which is invalid. Overflow is probably out of reach there, because the header says that the products are taken in double from widened floats, but an infinity in the data is enough. _mm256_addsub_pd performs only the addition in that lane.

Addsub is the natural replacement because it subtracts in the even lanes and adds in the odd lanes, which is exactly what the three sub_even_add_odd variants ask for. It takes its operands in the same order and rounds each lane once in the current rounding mode, so ordinary values, signed zeros and infinities come out as they do now. The 128-bit form dates from SSE3 and the 256-bit forms from AVX, so both are available under -mavx2 through the header that is already included.

add_even_sub_odd_h needs the opposite pattern, and addsub has no such form. One option is to flip the sign of b and call addsub, since a - (-b) equals a + b, even for zeros. The exception is a NaN that comes from b: it would be returned with its sign bit inverted, whereas the present code passes it through with its sign. That is a small difference, but these kernels are meant to match the plain code, so I do not want to introduce it.

Instead I can swap the two lanes of each pair in both operands, apply addsub, and swap the result back. swap_pairs_h already does this with the constant 0xB1. For a = (5, 3e38, 5, 3e38) and b = (2, 3e38, 2, 3e38), the swapped inputs give (0, 7, 0, 7), and the final swap gives (7, 0, 7, 0). The present code returns the same vector, but its _mm_add_ps also overflows in lanes 1 and 3.

That choice has a cost. The present form uses two arithmetic operations and a blend, while the new one uses three permutes and one arithmetic operation. On some processors the permutes could compete for the same execution port, so this one operation may not get faster, and it would be worth measuring. I accept that, because the header lets the widths differ in speed and in nothing else. An FMA form that alternates add and subtract is ruled out, since the file is built without -mfma.

The two turns, to_lanes4 and from_lanes4, are a different kind of detour. They do no arithmetic, so they raise no flags, but each one casts four vectors to double and casts four results back, only to use the unpack intrinsics for doubles. The data is single precision, and what moves is half a vector, which is one complex value. _mm_movelh_ps and _mm_movehl_ps move exactly such halves without leaving the float type. I wrap them in two small helpers so that both turns read the same way.

The operand order of _mm_movehl_ps is easy to get wrong, because it places the high half of its second operand first. The helper hides that by swapping its arguments. With rows a = (1, 2, 3, 4), b = (5, 6, 7, 8), c = (9, 10, 11, 12) and d = (13, 14, 15, 16), to_lanes4 gives (1, 2, 9, 10), (3, 4, 11, 12), (5, 6, 13, 14) and (7, 8, 15, 16), just as it does today. from_lanes4 then restores the four rows. Both functions overwrite their reference parameters, so the copies of the inputs taken at the start must stay.

The comment above V has to change as well. Even after this work, some operations use more than one intrinsic, such as the swapped addsub and the turns. What the kernels rely on is that the arithmetic forms each lane's wanted result once and forms no other result. I state that instead of counting intrinsics. The names and signatures that the kernels use stay as they are, so the included kernels need no change.

A test should clear the exception flags, run a transform kernel at this width on inputs chosen so that the kept results are exact while the opposite sum would overflow, and check that overflow stays clear. The exact inputs depend on how the kernels combine their values, which still has to be checked. A bitwise comparison of the outputs with the baseline width should accompany it, including signed zeros and a NaN in a single operand. For the turns, distinct values in all positions are enough, because any misplaced half then shows up.

@@ -9,9 +9,11 @@
 namespace {
 namespace avx2 {
 
-// The operations that the kernels included below are written against at this width, each one a
-// single intrinsic, so every lane is computed and rounded exactly as the plain code would compute
-// it.
+// The operations that the kernels included below are written against at this width. The arithmetic
+// forms each lane's wanted result once and forms no other result, so every lane is computed and
+// rounded exactly as the plain code would compute it, and no overflow or invalid operation is
+// signalled for a value that nobody asked for. What else an operation needs only moves lanes or
+// changes sign bits.
 struct V {
   static constexpr Width width = Width::avx2;
   static constexpr int nf = 8, nd = 4;
@@ -43,43 +45,49 @@
   static F dup_even_f(F a) { return _mm256_moveldup_ps(a); }
   static F dup_odd_f(F a) { return _mm256_movehdup_ps(a); }
   static F sub_even_add_odd_f(F a, F b) {
-    // Mask bits set in the odd lanes take the sum, so the result is (a0 - b0, a1 + b1, a2 - b2,
-    // ...).
-    return _mm256_blend_ps(_mm256_sub_ps(a, b), _mm256_add_ps(a, b), 0xAA);
+    // Addsub subtracts in the even lanes and adds in the odd ones, so the result is (a0 - b0,
+    // a1 + b1, a2 - b2, ...).
+    return _mm256_addsub_ps(a, b);
   }
   static H loadh(const float *p) { return _mm_loadu_ps(p); }
   static void storeh(float *p, H x) { _mm_storeu_ps(p, x); }
+  // The low halves of a and b, or their high halves, a's first. A half is one complex value and
+  // moves unchanged. Movehl puts the high half of its second operand first, hence its order here.
+  static H low_halves_h(H a, H b) { return _mm_movelh_ps(a, b); }
+  static H high_halves_h(H a, H b) { return _mm_movehl_ps(b, a); }
   static H addh(H a, H b) { return _mm_add_ps(a, b); }
   static H subh(H a, H b) { return _mm_sub_ps(a, b); }
   static H mulh(H a, H b) { return _mm_mul_ps(a, b); }
   static H pairs_h(float re, float im) { return _mm_setr_ps(re, im, re, im); }
   static H swap_pairs_h(H a) { return _mm_permute_ps(a, 0xB1); }
   static H reverse_pairs_h(H a) { return _mm_permute_ps(a, 0x4E); }
-  // With four lanes the mask selects lanes 1 and 3 from the second operand.
-  static H add_even_sub_odd_h(H a, H b) { return _mm_blend_ps(_mm_add_ps(a, b), _mm_sub_ps(a, b), 0xA); }
-  static H sub_even_add_odd_h(H a, H b) { return _mm_blend_ps(_mm_sub_ps(a, b), _mm_add_ps(a, b), 0xA); }
+  // (a0 + b0, a1 - b1, a2 + b2, a3 - b3). Addsub subtracts in the even lanes, so the lanes of each
+  // pair trade places before it and trade back after it. Negating b instead would flip the sign
+  // of a NaN that comes from b.
+  static H add_even_sub_odd_h(H a, H b) {
+    return swap_pairs_h(_mm_addsub_ps(swap_pairs_h(a), swap_pairs_h(b)));
+  }
+  // (a0 - b0, a1 + b1, a2 - b2, a3 + b3).
+  static H sub_even_add_odd_h(H a, H b) { return _mm_addsub_ps(a, b); }
   // Four vectors of two complex values each, rows of two 4-value windows, turned so that
   // vector j holds position j of both windows (lane k window k), and back.
   static void to_lanes4(H &a, H &b, H &c, H &d) {
-    const __m128d r0 = _mm_castps_pd(a), r1 = _mm_castps_pd(b), r2 = _mm_castps_pd(c),
-                  r3 = _mm_castps_pd(d);
-    // The double casts move whole complex values. With a = (w0p0, w0p1), b = (w0p2, w0p3), c =
-    // (w1p0, w1p1) and d = (w1p2, w1p3), the results are a = (w0p0, w1p0), b = (w0p1, w1p1), c =
-    // (w0p2, w1p2) and d = (w0p3, w1p3).
-    a = _mm_castpd_ps(_mm_unpacklo_pd(r0, r2));
-    b = _mm_castpd_ps(_mm_unpackhi_pd(r0, r2));
-    c = _mm_castpd_ps(_mm_unpacklo_pd(r1, r3));
-    d = _mm_castpd_ps(_mm_unpackhi_pd(r1, r3));
+    const H r0 = a, r1 = b, r2 = c, r3 = d;
+    // With a = (w0p0, w0p1), b = (w0p2, w0p3), c = (w1p0, w1p1) and d = (w1p2, w1p3), the results
+    // are a = (w0p0, w1p0), b = (w0p1, w1p1), c = (w0p2, w1p2) and d = (w0p3, w1p3).
+    a = low_halves_h(r0, r2);
+    b = high_halves_h(r0, r2);
+    c = low_halves_h(r1, r3);
+    d = high_halves_h(r1, r3);
   }
   static void from_lanes4(H &a, H &b, H &c, H &d) {
-    const __m128d p0 = _mm_castps_pd(a), p1 = _mm_castps_pd(b), p2 = _mm_castps_pd(c),
-                  p3 = _mm_castps_pd(d);
-    // This undoes to_lanes4: a = lo(p0, p1) returns to (w0p0, w0p1), and c = hi(p0, p1) returns to
-    // (w1p0, w1p1).
-    a = _mm_castpd_ps(_mm_unpacklo_pd(p0, p1));
-    b = _mm_castpd_ps(_mm_unpacklo_pd(p2, p3));
-    c = _mm_castpd_ps(_mm_unpackhi_pd(p0, p1));
-    d = _mm_castpd_ps(_mm_unpackhi_pd(p2, p3));
+    const H p0 = a, p1 = b, p2 = c, p3 = d;
+    // This undoes to_lanes4: the low halves of p0 and p1 return to a = (w0p0, w0p1), and their
+    // high halves return to c = (w1p0, w1p1).
+    a = low_halves_h(p0, p1);
+    b = low_halves_h(p2, p3);
+    c = high_halves_h(p0, p1);
+    d = high_halves_h(p2, p3);
   }
   static D widen(H x) { return _mm256_cvtps_pd(x); }
   // Widening is exact, and narrowing rounds once, in the current rounding mode.
@@ -91,9 +99,8 @@
   // zero and NaN.
   static D negate_odd(D a) { return _mm256_xor_pd(a, _mm256_setr_pd(0.0, -0.0, 0.0, -0.0)); }
   static D swap_pairs(D a) { return _mm256_permute_pd(a, 0x5); }
-  static D sub_even_add_odd(D a, D b) {
-    return _mm256_blend_pd(_mm256_sub_pd(a, b), _mm256_add_pd(a, b), 0xA);
-  }
+  // (a0 - b0, a1 + b1, a2 - b2, a3 + b3).
+  static D sub_even_add_odd(D a, D b) { return _mm256_addsub_pd(a, b); }
 };
 
 #include "kernels.inc"
